Several of the filtered resampling tests can pass on a result that is broken. A NaN can slip by unnoticed in the nearest filter's value set and in the comparison with the engine. An empty pixel buffer or a wrong picture size passes the alpha test, and two equally empty results pass the thread count test. These tests should fail, saying what is wrong, when a result lacks the requested kind, faces, size, channels or finite values. The thread count test should also cover a picture with fewer rows than threads.

The tests in question convert something and then loop over whatever came back. A loop like that judges the values it finds, but it does not notice values that are absent, and some of the ways it collects values also hide a NaN. A resampler that divides by a vanishing weight sum or leaves a face unfilled produces exactly these results, so the tests should be strict about them.

The nearest filter test is the clearest case. Its only guard on the shape is `ASSERT_FALSE(r.faces.empty())`, after which every pixel goes into a `std::set<float>`. The set orders by `<`, and every comparison with a NaN is false, so a NaN counts as equivalent to whatever element it meets. Once the set holds a value, inserting a NaN changes nothing.

Take a result whose pixels start with 10/255 and 200/255 and contain a NaN further on. Under the present lines `seen` ends up with two elements, both legitimate, and the NaN leaves no trace. Under the new lines the result is examined before the set is filled, and the assertion fails with the face, the offending value and its index.

The comparison with the engine has the same hole in another form. There `d` is the absolute difference, `close` counts the small ones and `worst` is kept with `std::max(worst, d)`. If `d` is NaN, `std::max` returns its first argument, so `worst` stays as it was. The NaN does fail `d < 2e-6`, but the share of close values only has to exceed 0.8.

With numbers: a cubemap target of face size 24 holds 6 x 24 x 24 x 3 = 10368 values. If five pixels are NaN in all three channels, 15 values are lost, and the share of close values can still be about 0.9986. `worst` never sees them, so both final expectations can hold. With the new check in front, the same result stops the test at the first NaN.

The alpha test fails to notice missing data rather than NaN, because `ASSERT_NEAR` already refuses a NaN. It checks for one face with four channels and then loops up to `r.faces[0].pixels.size()`. An empty buffer means no iterations and a pass, and a 20 x 10 picture of the right constant passes as well, although 40 x 20 was requested. The new check expects 40 x 20 x 4 = 3200 values, so both are refused.

The thread count test compares one result with another and asserts only that the face counts agree. Two results with no faces agree, and so do two with equally empty buffers. I therefore hold both the single-threaded result and each multi-threaded one to the requested shape. That also covers the old comparison of face counts, since both must then have the number of faces their kind calls for.

I put the check in one function, `whole_result`, instead of repeating a handful of assertions in four tests. It returns a `testing::AssertionResult`, so a failure names the property that is wrong, and each caller can still append which pair of kinds or which filter it was converting. It looks at the kind, the face count, each face's width, height and channels, the length of the buffer and finally whether every value is finite.

The alternative was to patch each accumulation, for instance by replacing `std::max` with a comparison that carries a NaN along and by testing each value before `seen.insert(v)`. That would leave the missing faces and short buffers uncovered, and each loop would need its own trick. Checking once, before any measuring, keeps the loops simple. I only add a comment beside `std::max`, because that line is safe solely on account of the earlier check.

The expected face count follows the rule the fixtures use when they build a blank panorama: `face_count(kind)` for kinds with square faces and one picture otherwise. The size follows the same split, with `n` for square faces and `width` by `height` for the rest. Each caller can therefore pass the same three numbers it gives to the conversion, and the unused ones are ignored.

A check that others rely on needs a test of its own, otherwise a mistake in it would silently weaken four tests. `BrokenResultsAreRefused` starts from a blank cubemap with faces of 4 pixels, which must pass, as must a blank 8 x 4 longitude-latitude picture. It then asks for the wrong kind, size and channel count, drops a face, shortens the last buffer by one float, and writes a NaN and both infinities into the very last value. Using the last face and the last value also pins down that the scan runs to the end.

For the thread count there is one more edge worth covering. The present sizes are a face size of 48 and a 200 x 100 picture, so even 13 threads have plenty of rows to share. I add the sizes 7 and 24 x 12, which the nearest filter test already uses. With them the longitude-latitude result has 12 rows for 13 threads, so at least one thread can end up without a row. The face kinds probably share their rows in another way, so I claim the shortage only for the single picture. The expected outcome is the one the test already states, identical pixels on each count.

Splitting `ASSERT_TRUE(engine.ok() && filtered.ok())` into two assertions belongs to the same purpose: a refused conversion now shows its own status message and which of the two paths refused. One limit remains outside these tests. The fixture `convert_one` returns the value without looking at the status, and a failed `Result` holds no value, so a refused conversion there is the fixture's matter to report.

The new code needs `<algorithm>` for `std::find_if` and `<limits>` for the NaN and infinity constants. `std::isfinite` comes from `<cmath>`, which is already included. It would be unreliable in a build with fast-math flags, but tests that demand identical bits make such a build unlikely, and the new test would expose it. No tolerance changes, and sound results should pass as they do today.

@@ -3,7 +3,9 @@
 // engine away from the seams, and the options' checks and words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -25,6 +27,60 @@
     if (kind == MapKind::p) return blank(kind, 0, 2 * n, n);
     if (!has_square_faces(kind)) return blank(kind, 0, 2 * n, 2 * n);
     return blank(kind, n);
+}
+
+// Whether a result is all of what was asked for: the kind, its faces, their
+// size and channels, and a finite number for every value. The tests run it
+// before they measure: a loop over the pixels says nothing of missing ones.
+testing::AssertionResult whole_result(const Panorama& r, MapKind kind, int n, int width, int height, int channels)
+{
+    if (r.kind != kind)
+        return testing::AssertionFailure() << "kind " << code_of(r.kind) << ", not " << code_of(kind);
+    const bool square = has_square_faces(kind);
+    const size_t faces = square ? static_cast<size_t>(face_count(kind)) : 1;
+    if (r.faces.size() != faces)
+        return testing::AssertionFailure() << r.faces.size() << " faces, not " << faces;
+    const int across = square ? n : width;
+    const int down = square ? n : height;
+    for (size_t f = 0; f < faces; ++f) {
+        const Image& face = r.faces[f];
+        if (face.width != across || face.height != down || face.channels != channels)
+            return testing::AssertionFailure() << "face " << f << " is " << face.width << " x " << face.height
+                                               << " with " << face.channels << " channels";
+        if (face.pixels.size() != static_cast<size_t>(across) * down * channels)
+            return testing::AssertionFailure() << "face " << f << " holds " << face.pixels.size() << " values";
+        const auto bad = std::find_if(face.pixels.begin(), face.pixels.end(),
+                                      [](float v) { return !std::isfinite(v); });
+        if (bad != face.pixels.end())
+            return testing::AssertionFailure() << "face " << f << " has " << *bad << " at "
+                                               << bad - face.pixels.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below lean on passes whole results and refuses one
+// that is short of anything or holds a value that is not finite.
+TEST(FilterResults, BrokenResultsAreRefused)
+{
+    const Panorama whole = blank(MapKind::c, 4);
+    EXPECT_TRUE(whole_result(whole, MapKind::c, 4, 0, 0, 3));
+    EXPECT_TRUE(whole_result(blank(MapKind::p, 0, 8, 4), MapKind::p, 0, 8, 4, 3));
+    EXPECT_FALSE(whole_result(whole, MapKind::cv, 4, 0, 0, 3));
+    EXPECT_FALSE(whole_result(whole, MapKind::c, 5, 0, 0, 3));
+    EXPECT_FALSE(whole_result(whole, MapKind::c, 4, 0, 0, 4));
+
+    Panorama broken = whole;
+    broken.faces.pop_back();
+    EXPECT_FALSE(whole_result(broken, MapKind::c, 4, 0, 0, 3));
+    broken = whole;
+    broken.faces.back().pixels.pop_back();
+    EXPECT_FALSE(whole_result(broken, MapKind::c, 4, 0, 0, 3));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        broken = whole;
+        broken.faces.back().pixels.back() = v;
+        EXPECT_FALSE(whole_result(broken, MapKind::c, 4, 0, 0, 3)) << v;
+    }
 }
 
 // The forward projection in the sampling frame and the inverse agree: a
@@ -95,7 +151,8 @@
         nearest.filter = Filter::nearest;
         for (MapKind out : kFaceKinds) {
             const Panorama r = convert_one(label, out, 7, 24, 12, nearest);
-            ASSERT_FALSE(r.faces.empty()) << code_of(in) << " -> " << code_of(out);
+            // The set would take a NaN for a value it already holds.
+            ASSERT_TRUE(whole_result(r, out, 7, 24, 12, 3)) << code_of(in) << " -> " << code_of(out);
             std::set<float> seen;
             for (const Image& face : r.faces)
                 for (float v : face.pixels) seen.insert(v);
@@ -131,8 +188,7 @@
         options.filter = filter;
         options.antialias = true;
         const Panorama r = convert_one(source, MapKind::p, 0, 40, 20, options);
-        ASSERT_EQ(r.faces.size(), 1u);
-        ASSERT_EQ(r.faces[0].channels, 4);
+        ASSERT_TRUE(whole_result(r, MapKind::p, 0, 40, 20, 4)) << code_of(filter);
         const float expected[4] = {0.125f, 0.5f, 0.75f, 0.25f};
         for (size_t i = 0; i < r.faces[0].pixels.size(); ++i)
             ASSERT_NEAR(r.faces[0].pixels[i], expected[i % 4], 1e-6) << code_of(filter) << " at " << i;
@@ -161,15 +217,22 @@
         options.filter = c.filter;
         options.samples = c.samples;
         options.antialias = c.aa;
-        options.threads = 1;
-        const Panorama one = convert_one(source, c.out, 48, 200, 100, options);
-        for (int threads : {2, 5, 13}) {
-            options.threads = threads;
-            const Panorama many = convert_one(source, c.out, 48, 200, 100, options);
-            ASSERT_EQ(one.faces.size(), many.faces.size());
-            for (size_t f = 0; f < one.faces.size(); ++f)
-                EXPECT_TRUE(one.faces[f].pixels == many.faces[f].pixels)
-                    << code_of(c.in) << " -> " << code_of(c.out) << " on " << threads << " threads, face " << f;
+        // Face size, width and height; the second picture has fewer rows
+        // (12) than the last count has threads.
+        const int sizes[][3] = {{48, 200, 100}, {7, 24, 12}};
+        for (const auto& [n, width, height] : sizes) {
+            options.threads = 1;
+            const Panorama one = convert_one(source, c.out, n, width, height, options);
+            ASSERT_TRUE(whole_result(one, c.out, n, width, height, 3)) << code_of(c.in) << " -> " << code_of(c.out);
+            for (int threads : {2, 5, 13}) {
+                options.threads = threads;
+                const Panorama many = convert_one(source, c.out, n, width, height, options);
+                ASSERT_TRUE(whole_result(many, c.out, n, width, height, 3))
+                    << code_of(c.in) << " -> " << code_of(c.out) << " on " << threads << " threads";
+                for (size_t f = 0; f < one.faces.size(); ++f)
+                    EXPECT_TRUE(one.faces[f].pixels == many.faces[f].pixels)
+                        << code_of(c.in) << " -> " << code_of(c.out) << " on " << threads << " threads, face " << f;
+            }
         }
     }
 }
@@ -197,7 +260,11 @@
         bilinear.filter = Filter::bilinear;
         bilinear.samples = 2;
         const Result<Panorama> filtered = convert(sources, target, bilinear);
-        ASSERT_TRUE(engine.ok() && filtered.ok());
+        ASSERT_TRUE(engine.ok()) << engine.status.message;
+        ASSERT_TRUE(filtered.ok()) << filtered.status.message;
+        for (const Result<Panorama>* r : {&engine, &filtered})
+            ASSERT_TRUE(whole_result(r->value, target.kind, target.face_size, target.width, target.height, 3))
+                << code_of(pair[0]) << " -> " << code_of(pair[1]);
         // On a smooth source the seams' differences are small too; most
         // values agree to rounding, and none is far off.
         size_t close = 0, total = 0;
@@ -207,6 +274,8 @@
                 const double d = std::fabs(engine.value.faces[f].pixels[i] - filtered.value.faces[f].pixels[i]);
                 close += d < 2e-6;
                 ++total;
+                // Both values are finite (whole_result): std::max would pass
+                // over a NaN.
                 worst = std::max(worst, d);
             }
         EXPECT_GT(static_cast<double>(close) / total, 0.8) << code_of(pair[0]) << " -> " << code_of(pair[1]);
